The prefix search behind conflict explanations uses up its budget on forms that can no longer produce the requested leaves. With a left-recursive list it keeps lengthening the list for a one-symbol target, and a target that the root cannot derive at all may be searched until the budget is gone. Rebuilding a candidate tree is also slow, because every expansion searches for its leaf from the root again. We want hopeless forms dropped early, so that the same budget gets further. Any tree found within today's budget must stay the one returned.

FindWithPrefix grows sentential forms from a queue until one has the target as its leaves, or as its first leaves when whole is false. In the loop over RulesOf(symbol), each rule costs one Spend, and then the only thing that discards the result is Expand, which returns nothing when the form would be longer than maxLeaves. Nothing asks whether the form can still become the target. The scan does stop at a terminal that differs from the target, but a non-terminal in front of the mismatch hides it.

A small example shows the cost. Take S -> S T, S -> T, T -> x, T -> y, T -> z, with root S, target {x} and whole true. No rule is empty, so {S T} always has at least two leaves and can never become {x}. The present lines still queue it. Counting by hand with maxLeaves at 4 or more, {S} costs two calls to Spend, {S T} two, {T} three, {S T T} two and {T T} three, so twelve trees are paid for before {x} comes up.

It gets worse when accept turns {x} down, because the search then goes on through the list forms up to maxLeaves, although none of the longer ones can match. A target that the root cannot derive gives the same picture: the search learns nothing and may run until Spend says no. The explainer builds its SearchBudget from budgetMs and maxTrees and runs a second FindWithPrefix after a first one, so what one search wastes probably comes out of the next.

The question I need answered is: given a form whose leaves before next are settled, can the symbols from next on still yield the rest of the target? This can be decided exactly, apart from the length bound. For each non-terminal and each start position in the target, I compute the positions where its leaves can end. Walking a form through that table from position next leaves a set of end positions, and the form is worth keeping only if the set contains the target's length.

A leaf may also stay an unexpanded non-terminal, so the table has to allow that as well as the rules. AfterLeaf covers both kinds of symbol: a symbol equal to the target at its position moves one position on. At the end of the target the two modes differ. When whole is false any symbol may follow, so the position stays at the end. When whole is true a leaf there is fatal, and only symbols that vanish through empty rules are allowed.

I considered the cheaper test of which symbols a non-terminal can begin with. In the example it would not help, because S can begin with x and {S T} would pass. Counting the symbols that cannot vanish would catch that case, but not a wrong symbol in the middle of a longer target. The table covers both with one rule, and it needs no separate notion of nullable, since an empty right side simply ends where it starts.

Symbols only move to the right in the target, so filling the start positions from the last to the first means that a column depends only on finished columns and on itself. Left recursion and empty rules make it depend on itself, hence the fixed point inside FillColumn. It ends because the end sets only grow and hold positions of a finite target. I visit the rules from last to first, because grammars usually define a symbol after its first use; the order affects the number of passes and not the result.

For the end sets I use CodeList, which already provides insertion without duplicates, Merge and Contains for non-negative integers. A fixed 64-bit mask would be faster, but it would need a second path for longer targets. CodeList has no such limit, and an empty one allocates nothing on the heap, which matters because most non-terminals cannot start at most positions.

With the new lines the example goes like this. T can run from 0 to 1 and so can S, while nothing starts at 1, because no rule is empty. Trying S -> S T on {S} reaches position 1 after S and nothing after T, so that form is dropped before it is copied. {T} is kept, its three rules are tried, and only {x} survives. That is five calls to Spend instead of twelve, and if accept refuses {x}, the queue is empty and the search returns false.

The check must not change which tree comes back. If a form matches the target, every form on the way to it could be completed, so none of them is dropped. The remaining forms keep their relative order in the queue, and accept therefore sees the same candidates in the same sequence. What can differ is a search that runs out today: it may now find a tree, or finish without one while the budget is not exhausted. A caller that reads Exhausted can notice the latter, and the answer is then more accurate.

I keep Spend ahead of the new check, so a rule that is dropped still pays for one tree. This keeps the stop callback and the clock consulted at the same rate per rule tried, and it means a search never pays more than it does now. The table itself is built without Spend, so a stop request waits for it. Its cost grows with the number of rules, the target length and the passes, which I expect to be small beside a search, but it deserves a measurement on a very large grammar. When the starting form cannot be completed, the function returns false before it pays for anything.

The other waste is in Build. For each step on the path it defines a recursive find that counts leaves from the root until it reaches position, so a tree made in many steps is walked many times. A state's next is the position that was just expanded, so positions along a path never decrease. One walk from left to right can therefore use up all the steps: when the current leaf's number equals the position of the next step, that leaf is expanded and its children are visited, and otherwise the leaf is final and is counted.

The delicate case there is an empty rule. It gives the node no children, so seen does not advance, and a following step at the same position belongs to the next leaf on the right, which is exactly the leaf that the old count would find. Root -2 needs nothing special: its first step is rule 0 at position 0, and the walk turns that into the goal as the only child.

Tests should pin down the list grammar above with a budget of eight trees, which is too small today and sufficient afterwards, and the same grammar with an accept that always refuses, where the search should return false with Exhausted still false. An underivable target should return false without spending. A grammar with an empty rule in the middle of a right side should check both whole modes and the rebuilt tree, and a target that holds an unexpanded non-terminal should confirm that such leaves are still accepted.

@@ -2,9 +2,12 @@
 /// Derivation trees and their bounded searches.
 #include "session/Derivation.h"
 
+#include "grammar/CodeList.h"
+
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,114 @@
     out[at].end = end;
     return end;
 }
+
+/// What the forms of a prefix search can still become. For every non-terminal and every position
+/// of the target it knows where in the target the leaves grown from that non-terminal can end, so
+/// a form that cannot yield the target any more is recognised before it is searched.
+///
+/// The answer leaves the bound on the number of leaves aside: a form that passes may still turn
+/// out too long, but a form that fails has no tree with the wanted leaves below it.
+class TargetReach {
+public:
+    /// target must outlive the object.
+    TargetReach(const RuleTable& rules, const std::vector<int>& target, bool whole)
+        : m_rules(rules)
+        , m_target(target)
+        , m_whole(whole)
+        , m_length(static_cast<int>(target.size()))
+        , m_ends(target.size() + 1, std::vector<CodeList>(static_cast<std::size_t>(rules.g.lastCode) + 1))
+    {
+        // Leaves only move to the right in the target, so a column needs the columns after it
+        // and itself, never one before it.
+        for (int start = m_length; start >= 0; --start)
+            FillColumn(start);
+    }
+
+    /// Whether the symbols of form from next on can grow into the target from position next on.
+    /// The leaves before next are final and match the target already.
+    bool CanComplete(const std::vector<int>& form, int next) const
+    {
+        CodeList at;
+        at.Add(next);
+        Walk(form, static_cast<std::size_t>(next), at);
+        return at.Contains(m_length);
+    }
+
+    /// The same for form with its symbol at i replaced by the right side of rule, and i as the
+    /// first leaf that is not final. The replaced form itself is not made.
+    bool CanCompleteWith(const std::vector<int>& form, int i, int rule) const
+    {
+        CodeList at;
+        at.Add(i);
+        Walk(m_rules.Right(rule), 0, at);
+        Walk(form, static_cast<std::size_t>(i) + 1, at);
+        return at.Contains(m_length);
+    }
+
+private:
+    /// The position after symbol when it stands as a leaf at position at; -1 when it cannot
+    /// stand there. Past a prefix any leaf may follow, past a whole target none.
+    int AfterLeaf(int symbol, int at) const
+    {
+        if (at < m_length)
+            return symbol == m_target[at] ? at + 1 : -1;
+        return m_whole ? -1 : m_length;
+    }
+
+    /// Moves the positions in at over symbols[from..]; at ends empty when the symbols fit nowhere.
+    void Walk(const std::vector<int>& symbols, std::size_t from, CodeList& at) const
+    {
+        CodeList after;
+        for (std::size_t k = from; k < symbols.size() && !at.IsEmpty(); ++k) {
+            const int symbol = symbols[k];
+            after.Clear();
+            for (int p : at) {
+                if (m_rules.g.IsNonterminal(symbol)) {
+                    after.Merge(m_ends[p][symbol]);
+                } else {
+                    const int end = AfterLeaf(symbol, p);
+                    if (end >= 0)
+                        after.Add(end);
+                }
+            }
+            std::swap(at, after);
+        }
+    }
+
+    /// Finds the ends of every non-terminal that starts at position start.
+    void FillColumn(int start)
+    {
+        const Grammar& g = m_rules.g;
+        std::vector<CodeList>& ends = m_ends[start];
+        // A non-terminal may stay unexpanded and is then a leaf like any other.
+        for (int a = g.firstNonterminal; a <= g.lastCode; ++a) {
+            const int end = AfterLeaf(a, start);
+            if (end >= 0)
+                ends[a].Add(end);
+        }
+        // Left recursion and empty rules make the column depend on itself, so it runs to a fixed
+        // point. The rules are taken last to first because a grammar mostly defines a symbol
+        // after its first use; the order changes the number of passes, not the result.
+        CodeList at;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int r = g.ruleCount; r >= 1; --r) {
+                at.Clear();
+                at.Add(start);
+                Walk(m_rules.Right(r), 0, at);
+                if (ends[m_rules.Left(r)].Merge(at))
+                    changed = true;
+            }
+        }
+    }
+
+    const RuleTable& m_rules;
+    const std::vector<int>& m_target;
+    bool m_whole;
+    int m_length;
+    /// By start position, then by code: the end positions, kept as a CodeList of positions.
+    std::vector<std::vector<CodeList>> m_ends;
+};
 
 } // namespace
 
@@ -149,23 +260,29 @@
     // one-symbol form. The steps are then replayed oldest first.
     for (int i = index; i > 0; i = states[i].parent)
         path.push_back(&states[i]);
+    std::reverse(path.begin(), path.end());
     DerivationTree tree{root, -1, {}};
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        // The leaf at position: walk the leaves left to right.
-        int seen = 0;
-        std::function<DerivationTree*(DerivationTree&)> find = [&](DerivationTree& node) -> DerivationTree* {
-            if (node.rule < 0)
-                return seen++ == (*it)->position ? &node : nullptr;
-            for (DerivationTree& child : node.children)
-                if (DerivationTree* hit = find(child))
-                    return hit;
-            return nullptr;
-        };
-        DerivationTree* leaf = find(tree);
-        leaf->rule = (*it)->rule;
-        for (int s : m_rules.Right((*it)->rule))
-            leaf->children.push_back({s, -1, {}});
-    }
+    // A state's next is the position expanded to make it, so the positions along the path never
+    // fall. One walk over the leaves from left to right therefore meets the steps in their order.
+    std::size_t step = 0;
+    int seen = 0; // the final leaves to the left of the node visited
+    std::function<void(DerivationTree&)> grow = [&](DerivationTree& node) {
+        if (step == path.size() || path[step]->position != seen) {
+            ++seen;
+            return;
+        }
+        node.rule = path[step]->rule;
+        ++step;
+        const std::vector<int>& right = m_rules.Right(node.rule);
+        node.children.reserve(right.size());
+        for (int s : right)
+            node.children.push_back({s, -1, {}});
+        // An empty rule adds no leaf: seen stays, and a next step at the same position belongs
+        // to the leaf that follows.
+        for (DerivationTree& child : node.children)
+            grow(child);
+    };
+    grow(tree);
     return tree;
 }
 
@@ -253,6 +370,11 @@
     // state instead of state 0.
     if (root == -2)
         states.push_back({0, 0, 0, 0, {g.goal}});
+    // Only forms that can still yield the target are queued. Every form on the way to a match can,
+    // so the candidates and their order are those of the full search.
+    const TargetReach reach(m_rules, target, whole);
+    if (!reach.CanComplete(states.back().form, 0))
+        return false;
     std::deque<int> queue{static_cast<int>(states.size()) - 1};
     auto matches = [&](const std::vector<int>& form) {
         if (whole ? static_cast<int>(form.size()) != length : static_cast<int>(form.size()) < length)
@@ -271,12 +393,12 @@
                 return true;
             }
         }
-        // Leaves past the target are never expanded; before it a leaf either
-        // matches the target and may stay, or is a non-terminal that must grow.
+        // Before the target's end a leaf either matches the target and may stay, or is a
+        // non-terminal that must grow.
         const int size = static_cast<int>(states[at].form.size());
-        // When not whole, positions stop at the target's length. When whole, the condition lets
-        // later positions go on too.
-        for (int i = states[at].next; i < size && (i < length || (whole && i >= length)); ++i) {
+        // Past a prefix no leaf is expanded. Past a whole target a non-terminal is, but only by
+        // the rules through which it can vanish; reach refuses the others.
+        for (int i = states[at].next; i < size && (whole || i < length); ++i) {
             const int symbol = states[at].form[i];
             // A terminal equal to the target at its position is kept and passed over. Any other
             // terminal ends the scan, since no expansion to its right can change it.
@@ -286,8 +408,13 @@
                 break;
             }
             for (int r : m_rules.RulesOf(symbol)) {
+                // Every rule tried pays, a refused one too, so that the clock and the Stop command
+                // are asked however few forms survive.
                 if (!m_budget.Spend())
                     return false;
+                // Asked before the form is made: most rules fail here in a large grammar.
+                if (!reach.CanCompleteWith(states[at].form, i, r))
+                    continue;
                 std::optional<std::vector<int>> expanded = Expand(states[at].form, i, r, maxLeaves);
                 if (!expanded)
                     continue;
